The Font, FontColor and BackColor rows of the property grid do not behave like the Caption row. The Font row keeps the last font picked, even after another element is selected, and its requester always opens at Arial 8. Changing the text in any of these three rows has no effect on the element. Selecting an element should show its font in the Font row, and the requester should open at that font if it is not the default one. A complete colour such as "$FF0000", or a font such as "(12) Arial", entered in its row should take effect. Half-typed or unusable text should change nothing.

The property grid has two jobs: it shows the selected element's values, and it changes them when a row is edited. The Font row does neither reliably. PickFont is where the row receives a text, written after the requester is confirmed, while the block of FillPanelsFromElement that refreshes the ID and the two colours has no line for the font. If I give one button "(14) Arial" and then select another button that uses the default font, the row still says "(14) Arial", which is wrong for the second button.

The requester has a related problem. PickFont calls FontRequester with kStartFont and kStartFontSize whatever the element already uses, and it passes no style. Someone who only wants to enlarge a bold 10 point font has to find the family, size and style again. Confirming too early replaces the font with the requester's starting choice.

The third gap is in OnRowChange. The chain of row branches ends with position and size and has no closing else, so a row without a branch of its own is dropped silently. The FontColor, BackColor and Font rows have none. With "$FF" in the FontColor row, a Change event leaves the element's front colour as it was, and the row then shows a value the element does not have.

I treat these as one change because the display and the editing depend on each other. Accepting typed fonts while the Font row may show another element's font would be dangerous: altering only the size would also carry over the wrong family. The row must first tell the truth about the selected element, and then its text can be used as input.

For the display I need the font an element is drawn with. The record has a FontID, and the font store can say whether a handle names a font, so ShownFont returns that handle or the store's default. The row text then comes from the store's family and the size rounded to a whole number, in the same "(size) name" form PickFont already writes. FontText holds that format in one place, so the picked text and the refreshed text cannot drift apart.

For the requester I keep Arial 8 as the starting point when the element is drawn with the default font, because that is where the requester opens now and nothing suggests a better choice for an element nobody has styled. When the handle is any other font, its family, size and style go to FontRequester, whose declaration already has an optional style parameter. An element with bold Arial at 10 points therefore opens the requester at exactly that, instead of plain Arial at 8.

Reading a colour has to match what the row displays. FormatColorHex omits leading zeros, so a row can legitimately show "$FF", and a parser that insisted on six digits would reject the grid's own output. I accept a dollar sign and one to six hexadecimal digits, with spaces allowed around them. "$FF" gives 255, which is red because colours are 0xBBGGRR, and "$FF0000" gives blue. A lone "$", "$12G" and "FF0000" without the dollar sign are all refused.

The length limit also takes care of an unset colour. FormatColorHex turns -1 into sixteen F digits, so such a row reads "$FFFFFFFFFFFFFFFF". That text is too long for ParseColour, so a Change event on an untouched row cannot turn "no colour" into a real one. Parsing into an unsigned value also means that "$-5" fails instead of producing a negative number.

For a font, ParseFont takes the size between the parentheses and the trimmed remainder as the family name. The size has to be a whole number from 1 to 999; "(0) Arial", "(12 Arial" and "(12)" all fail. I considered reusing ParseWhole for the size, but that function is meant for places and sizes on a form: it rounds fractions and clamps large numbers. Here the text would then claim one size while the element got another.

The family name needs more care than the size, because the grid probably reports Change while the user is still typing. Loading whatever name is present would create a font for "A", "Ar" and "Ari", each drawn with some substitute. So a new name counts only if it matches an entry of Families(), ignoring ASCII case, and the installed spelling is what gets loaded. The element's current family is accepted without that lookup, since a design may use a family this machine lacks, and changing its size should still work.

The row has no place for a style, so a typed font keeps the style of the current one. With bold Arial at 10 points, entering "(12) Arial" loads Arial at 12 with the bold style, whereas at present the same Change event does nothing. Intermediate text that is itself valid does take effect for a moment: deleting the 2 from "(12) Arial" leaves a 1 point font until the next digit arrives. I accept that, because the position and size fields of the same grid are read in the same way.

Both apply functions return without touching the element if the row already matches it. This matters because the program writes to these rows too, and a Change event may follow such a write. For the same reason PickFont now sets the element's font before it writes the row. Any Change caused by that text then finds a matching family and size and stops, rather than loading the font a second time. I also do not rewrite the row after typed input, so the text stays as the user wrote it until the element is next shown.

The refresh goes beside the colour rows, in the block that also fills the ID, because the font belongs to the selection and not to a move or a resize. FillPanelsFromElement runs on every Focus and on each press of the left button in the form, so the cost matters. The new line needs only a family name and a size from the font store, and SetTextIfChanged avoids a repaint when the text is the same. The family list is queried solely when someone enters a different name.

Tests should select two elements with different fonts in turn and check that the Font row follows. They should send Change with "$FF" and "$FF0000" to both colour rows and check the attributes, and then confirm that "$", "$12G" and the sixteen F digits change nothing. For fonts, a new size with the current family should keep the style, and an unknown family should leave FontID alone. Using the element's own family avoids depending on which fonts the test machine has installed. How the row's editor divides clicks between its text and its button still has to be checked by hand.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// The font the Font row's requester starts at.
+// The font the Font row's requester starts at for an element drawn with the default font.
 constexpr const char* kStartFont = "Arial";
 constexpr int kStartFontSize = 8;
+// The largest size, in points, taken from the text of the Font row.
+constexpr int kLargestFontSize = 999;
 
 // True when `event` carries any of the bits of `mask` (-1 is no event).
 bool Is(EventCode event, EventCode mask) {
@@ -40,6 +42,27 @@
   std::string text = "$";
   text += FormatColorHex(colour);
   return text;
+}
+
+// The Font row: the size in points and the family.
+std::string FontText(const std::string& name, int size) {
+  std::string text = "(";
+  text += std::to_string(size);
+  text += ") ";
+  text += name;
+  return text;
+}
+
+// The font the element is drawn with: its own, or the default one when it has none.
+int ShownFont(Toolkit& tk, int element) {
+  const auto& fonts = tk.platform.Fonts();
+  const Element* e = FindElement(tk, element);
+  return e != nullptr && fonts.IsFont(e->FontID) ? e->FontID : fonts.Default();
+}
+
+// A font's size as the Font row shows it, in whole points.
+int PointSize(Toolkit& tk, int font) {
+  return static_cast<int>(std::lround(tk.platform.Fonts().Size(font)));
 }
 
 // The ID row: the name and the number.
@@ -84,6 +107,39 @@
   constexpr double kLimit = 32767;
   value = static_cast<int>(std::lround(std::clamp(parsed, -kLimit, kLimit)));
   return true;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t b = text.find_first_not_of(' ');
+  if (b == std::string_view::npos) return {};
+  return text.substr(b, text.find_last_not_of(' ') - b + 1);
+}
+
+// A colour as its row shows it: "$" and one to six hexadecimal digits. False for anything
+// else, the sixteen digits of a colour that is not set among them.
+bool ParseColour(std::string_view text, int64_t& colour) {
+  text = TrimSpaces(text);
+  if (text.size() < 2 || text.size() > 7 || text.front() != '$') return false;
+  const char* last = text.data() + text.size();
+  unsigned parsed = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, parsed, 16);
+  if (error != std::errc() || end != last) return false;
+  colour = parsed;
+  return true;
+}
+
+// A font as its row shows it, "(size) family"; false while either part is missing.
+bool ParseFont(std::string_view text, std::string& name, int& size) {
+  text = TrimSpaces(text);
+  const size_t close = text.find(')');
+  if (close == std::string_view::npos || text.front() != '(') return false;
+  const char* last = text.data() + close;
+  int parsed = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, parsed);
+  if (error != std::errc() || end != last || parsed < 1 || parsed > kLargestFontSize) return false;
+  size = parsed;
+  name = TrimSpaces(text.substr(close + 1));
+  return !name.empty();
 }
 
 // Leaves an unchanged text alone, so pointing along the toolbox repaints only when the
@@ -254,19 +310,54 @@
   SetElementText(tk, row, ColorText(chosen));
 }
 
+// The colour written in a colour row goes to the element; an unfinished one changes nothing.
+void ApplyColourRow(Toolkit& tk, int row, int element, int attribute) {
+  int64_t colour = 0;
+  if (!ParseColour(GetElementText(tk, row), colour)) return;
+  if (GetElementAttribute(tk, element, attribute) != colour)
+    SetElementColor(tk, element, attribute, colour);
+}
+
 void PickFont(Toolkit& tk, Designer& d, int element) {
-  if (!FontRequester(tk, kStartFont, kStartFontSize)) return;
+  auto& fonts = tk.platform.Fonts();
+  const int current = ShownFont(tk, element);
+  const bool own = current != fonts.Default();
+  if (!FontRequester(tk, own ? fonts.Family(current) : kStartFont,
+                     own ? PointSize(tk, current) : kStartFontSize,
+                     own ? fonts.Style(current) : 0))
+    return;
   if (FindElement(tk, element) == nullptr || Selected(tk, d) != element) return;
   const std::string name = SelectedFontName(tk);
   const int size = SelectedFontSize(tk);
-  const int font = tk.platform.Fonts().Load(name, size, SelectedFontStyle(tk));
+  const int font = fonts.Load(name, size, SelectedFontStyle(tk));
   if (font <= 0) return;
-  std::string shown = "(";
-  shown += std::to_string(size);
-  shown += ") ";
-  shown += name;
-  SetElementText(tk, d.rows.font, shown);
+  // The element first: a change of the row's text then finds nothing left to apply.
   SetElementFont(tk, element, font);
+  SetElementText(tk, d.rows.font, FontText(name, size));
+}
+
+// The font written in the Font row goes to the element, in the style it has. A family other
+// than the present one must be installed, so a half-typed name changes nothing.
+void ApplyFontRow(Toolkit& tk, const Designer& d, int element) {
+  std::string name;
+  int size = 0;
+  if (!ParseFont(GetElementText(tk, d.rows.font), name, size)) return;
+  auto& fonts = tk.platform.Fonts();
+  const int current = ShownFont(tk, element);
+  const auto named = [&name](const std::string& family) {
+    return family.size() == name.size() && ContainsNoCase(family, name);
+  };
+  std::string family = fonts.Family(current);
+  if (named(family)) {
+    if (size == PointSize(tk, current)) return;
+  } else {
+    const std::vector<std::string> installed = fonts.Families();
+    const auto found = std::find_if(installed.begin(), installed.end(), named);
+    if (found == installed.end()) return;
+    family = *found;
+  }
+  const int font = fonts.Load(family, size, fonts.Style(current));
+  if (font > 0) SetElementFont(tk, element, font);
 }
 
 void OnLeftClick(Toolkit& tk, Designer& d, int element) {
@@ -333,6 +424,12 @@
     if (Element* rec = FindElement(tk, e)) rec->ToolTip = text;
   } else if (element == r.caption) {
     SetElementText(tk, e, WithoutQuotes(tk, r.caption));
+  } else if (element == r.fontColor) {
+    ApplyColourRow(tk, element, e, Attribute::FrontColor);
+  } else if (element == r.backColor) {
+    ApplyColourRow(tk, element, e, Attribute::BackColor);
+  } else if (element == r.font) {
+    ApplyFontRow(tk, d, e);
   } else if (element == r.x || element == r.y || element == r.width || element == r.height) {
     ResizeFromRows(tk, d, e, element);
   }
@@ -368,6 +465,9 @@
                      ColorText(GetElementAttribute(tk, element, Attribute::FrontColor)));
     SetTextIfChanged(tk, r.backColor,
                      ColorText(GetElementAttribute(tk, element, Attribute::BackColor)));
+    const int font = ShownFont(tk, element);
+    SetTextIfChanged(tk, r.font,
+                     FontText(tk.platform.Fonts().Family(font), PointSize(tk, font)));
     SetDisabled(tk, r.sticky, !window);
     SetDisabled(tk, r.toolTip, window);
     if (!window) SetTextIfChanged(tk, r.toolTip, toolTip);
